The VCO search, the VCO check and the RX tune sweep leave no trace when they go wrong. A refused D/A value, a missing status answer, a reading without lock and a level outside the window all end in a bare result code. A search that finds no crossing in one direction, or a sweep whose RSSI never falls off, even passes as a normal result.

Please have these steps write a short line to the error output, naming the step, the D/A value or VCV where one applies, and the readings behind the outcome. Results, stored points and radio commands must stay as they are, so that a bad alignment can be explained afterwards.

The automatic steps reduce everything they learn to one integer or bool. In SearchVcoLock the settle lambda returns -1 when SetVcoDac is refused and the same -1 when ReadVcoStatus fails, either during the waits or after them. Whoever receives the -1 cannot tell a refused value from a silent radio, nor at which D/A value it happened. The screens return the measure results straight from the engine, so the detail has to be recorded here, before it is lost.

Two outcomes are worse, because they look like success. At the end of SearchVcoLock, up and down hold the crossings of the two passes, and -1 means that the pass found none. If only one is set, the function returns it as if nothing were unusual, and if neither is set it returns 0. Likewise, settle gives up on lock after four tries and then uses the level anyway. An operator would see a plausible number with no hint that it rests on half a search or on unlocked readings.

I want a single line per event on stderr, through a small helper called LogTuning in the anonymous namespace. It takes a finished std::string and adds the prefix "align: ". A variadic helper would be shorter to call, but it would pass a non-literal format to vfprintf and lose the compiler's format checks. A message box is the other mechanism already in use, in CheckChannelVco, but a box in the middle of a search would stop the operator and change the behaviour of the step.

In settle, a second lambda, noAnswer, writes the line and returns -1, so each failing return keeps its place and its value. Refused values and missing status get different wording, and both carry the point and the D/A value. Lock failures are only counted, because a radio that never locks would otherwise produce a line for each D/A value tried. After the passes, one summary is written if either crossing is missing or the count is above zero. The search receives only the point index, so the line cannot say whether a main or a sub measurement asked for it. I accept that rather than widen the signature.

Take a search at point 0 where the upward pass finds nothing and the downward pass stops at 100, with lock everywhere. Today up is -1, down is 100, and the function silently returns 100. Afterwards it still returns 100, but it first writes "align: VCO search, point 0: crossing up -1, down 100, values without lock 0". When both passes find a crossing and lock holds, as is probably the case behind the existing expectation of (40 + 100) / 2, nothing is written.

CheckChannelVco has the same problem in a smaller form: refused transmitter commands, a refused VCV, missing lock and a level outside 116 to 140 all give 1. A local fail lambda writes the side, the VCV and the reason, and returns that same 1. The second ReadVcoStatus currently discards its bool. I keep it, because a failed read delivers zeros, and a lock reading of 0 should not be reported as a real measurement. The condition that decides the result is still the comparison with kLockLevel.

As an example, with side 1, a VCV of 120, good lock and a level of 150, the present lines return 1 and say nothing about the window. The new lines return 1 after writing "align: VCO check, side 1, VCV 120: level 150 outside 116 to 140". Levels of exactly 116 and 140 still give 0 without any output. The assignment to vcoPoints and the IDS_LIMIT message stay where they are, ahead of the window test.

In SweepRxTune, a failed ReadRssiRetry returns false without saying where the sweep stopped, so I add the start value and the current D/A value. The quieter case is a sweep that runs to 255 without the required drop. I detect it from table[255] instead of adding a flag. A sweep that breaks off early leaves that entry at 0, and the break itself requires a peak more than kPeakDrop above a reading, so the peak is also more than kPeakDrop above 0. A drop that first occurs at 255 is also handled correctly, because the entry then holds that low reading.

If every reading from 48 upwards is 90, the peak is 90 and table[255] is 90, so the difference is 0. Today the sweep returns true without comment. Afterwards it still returns true and stores the same result, but writes "align: RX tune sweep from 48: no fall after peak 90 up to D/A 255". If the peak is 90 and a later reading is 79, the loop stops as before and no line appears.

Tests should capture stderr and pin down both sides: a line for a one-sided search, an unlocked check, an out-of-window level and a flat sweep, and silence for clean runs. They should also assert the unchanged return values and stored points in each case, since diagnostics must not influence the alignment. The timing of the radio commands is unaffected, because no Wait or port call is introduced.

@@ -1,6 +1,7 @@
 // The tuning steps: test states, automatic searches, stores and the channel
 // model tables that follow a new value.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,10 @@
   return old < 0 ? -std::abs(lineValue) : std::abs(lineValue);
 }
 
+// One line on the error output about a search or check that did not go as expected. The screens
+// get only its result; the line keeps the readings behind it.
+void LogTuning(const std::string& text) { std::fprintf(stderr, "align: %s\n", text.c_str()); }
+
 // Deviation tables by bandwidth: 1 or 2 wide, 0 narrow, other super narrow.
 int BandwidthColumn(int base, int bandwidth) {
   // Relies on the wide, narrow and super narrow tables having consecutive column numbers:
@@ -104,18 +109,27 @@
 
 int CAlignEngine::SearchVcoLock(int p) {
   p = std::clamp(p, 0, 2);
+  // Logs why the search ends at d and gives the -1 that ends it.
+  auto noAnswer = [p](int d, const char* why) {
+    LogTuning("VCO search, point " + std::to_string(p) + ", D/A " + std::to_string(d) + ": " +
+              why);
+    return -1;
+  };
+  // D/A values whose level was taken without lock.
+  int unlocked = 0;
   // The VCO level after settling at d; -1 when the radio did not answer.
-  auto settle = [this](int d) {
-    if (!port_->SetVcoDac(d)) return -1;
+  auto settle = [&](int d) {
+    if (!port_->SetVcoDac(d)) return noAnswer(d, "value refused");
     int level = 0, lock = 0;
     for (int i = 0; i < 4; ++i) {
       Wait(150);
-      if (!port_->ReadVcoStatus(level, lock)) return -1;
+      if (!port_->ReadVcoStatus(level, lock)) return noAnswer(d, "no status");
       // Leaves the wait early once the lock reading exceeds 200. After four tries it goes on
       // without lock, and the level is then read once more so that the result is a settled one.
       if (lock > kLockLevel) break;
     }
-    return port_->ReadVcoStatus(level, lock) ? level : -1;
+    if (lock <= kLockLevel) ++unlocked;
+    return port_->ReadVcoStatus(level, lock) ? level : noAnswer(d, "no status after settling");
   };
   int up = -1, down = -1;
   for (int d = kVcoStart[p]; d <= kVcoEnd[p]; d += 4) {
@@ -135,6 +149,12 @@
       down = d;
       break;
     }
+  }
+  // In the log line -1 stands for a pass that found no crossing.
+  if (up < 0 || down < 0 || unlocked > 0) {
+    LogTuning("VCO search, point " + std::to_string(p) + ": crossing up " + std::to_string(up) +
+              ", down " + std::to_string(down) + ", values without lock " +
+              std::to_string(unlocked));
   }
   if (up >= 0 && down >= 0) return (up + down) / 2;
   if (up >= 0) return up;
@@ -226,22 +246,32 @@
 int CAlignEngine::CheckChannelVco(int side) {
   side &= 1;
   const int vcv = side == 0 ? currentChannel->rxVcv : currentChannel->txVcv;
-  if (!port_->TransmitOff()) return 1;
-  if (side == 1 && !port_->TransmitOn()) return 1;
-  if (!port_->SetVcoDac(vcv)) return 1;
+  // Logs why the check failed and gives its result.
+  auto fail = [&](const std::string& why) {
+    LogTuning("VCO check, side " + std::to_string(side) + ", VCV " + std::to_string(vcv) + ": " +
+              why);
+    return 1;
+  };
+  if (!port_->TransmitOff()) return fail("transmitter off refused");
+  if (side == 1 && !port_->TransmitOn()) return fail("transmitter on refused");
+  if (!port_->SetVcoDac(vcv)) return fail("value refused");
   int level = 0, lock = 0;
   port_->ReadVcoStatus(level, lock);
   if (lock <= kLockLevel) {
     // One short second chance for the lock before the check counts as failed.
     Wait(50);
-    port_->ReadVcoStatus(level, lock);
-    if (lock <= kLockLevel) return 1;
+    // A failed read gives zeros, which must not be logged as a measured lock reading.
+    const bool answered = port_->ReadVcoStatus(level, lock);
+    if (lock <= kLockLevel)
+      return fail(answered ? "no lock, reading " + std::to_string(lock) : "no status");
   }
   // The tried value becomes the middle point as soon as lock is found, even if the level then
   // falls outside the window.
   vcoPoints[side][1] = vcv;
   if (level > kVcoEnd[1] || level < kVcoStart[1]) MessageById(IDS_LIMIT, MB_OK, MB_ICONSTOP);
-  return (level < 116 || level > 140) ? 1 : 0;
+  if (level < 116 || level > 140)
+    return fail("level " + std::to_string(level) + " outside 116 to 140");
+  return 0;
 }
 
 // ---- RX tune
@@ -271,12 +301,22 @@
     port_->SetDacValue(d, vcv);
     Wait(50);
     int v = 0;
-    if (!port_->ReadRssiRetry(v, 10)) return false;
+    if (!port_->ReadRssiRetry(v, 10)) {
+      LogTuning("RX tune sweep from " + std::to_string(start) + ": no RSSI at D/A " +
+                std::to_string(d));
+      return false;
+    }
     table[d] = v;
     if (v > peak) peak = v;
     // A drop of exactly 10 continues the sweep: with a peak of 90 a reading of 80 goes on and 79
     // stops it. The margin keeps small dips from ending the search early.
     if (peak - v > kPeakDrop) break;
+  }
+  // A sweep that broke off early leaves entry 255 at 0, more than kPeakDrop below its peak, so
+  // this holds only when the RSSI never fell far enough to confirm the peak.
+  if (peak - table[255] <= kPeakDrop) {
+    LogTuning("RX tune sweep from " + std::to_string(start) + ": no fall after peak " +
+              std::to_string(peak) + " up to D/A 255");
   }
   // Written only after a complete sweep, so a failed read leaves the previous point as it was.
   result = PeakMiddle(table, peak);
